The tray icon depends on the shell accepting it at the first attempt. If the shell is busy, as it can be at logon, the addition fails unnoticed and the program runs without an icon until the taskbar is made anew. A picture or tip change that the shell refuses is lost in the same way. After such a failure the program should keep offering the icon for about a minute, with its latest picture and tip, without holding up the window between attempts. Once the program has deleted the icon, it must not bring it back.

`Shell_NotifyIconW` returns a BOOL, and the tray code drops it everywhere. `AddTrayIcon` fills the record, calls NIM_ADD once and returns. `SetTrayPicture` and `SetTrayTip` each send one NIM_MODIFY, and `RestoreTrayIcon` sends one NIM_ADD. If the shell does not take a request, nothing in these functions notices.

The call can fail in ordinary use. The shell answers from another process, and a request to a taskbar that does not respond in time comes back as FALSE. Logon is the likeliest moment, because many programs start together then. The settings dialog has an autostart control, so this program is probably often started at that point.

The existing recovery covers only part of this. The window procedure calls `RestoreTrayIcon` when the "TaskbarCreated" message arrives, which helps if there was no taskbar yet or if Explorer restarted. A taskbar that exists but is too busy to answer is not made anew, so no such message follows. The icon then stays missing, and with it the menu that opens from it.

Take a start where the first NIM_ADD returns FALSE and the shell is responsive one second later. Under the present lines `AddTrayIcon` has already returned, and any later `SetTrayPicture(IDI_MAIN)` sends NIM_MODIFY for an icon that does not exist, which fails as well. Under the new lines the failure starts a timer of 2000 milliseconds, and its first tick offers the whole record again, so the icon appears about two seconds after the start.

A FALSE from NIM_ADD is ambiguous, though. The shell may process the request after the caller has stopped waiting, so the icon exists although the call reported failure. Every further NIM_ADD for the same window and `uID` then fails because the icon is already there. For that reason `PutIcon` follows a failed addition with a NIM_MODIFY carrying all three flags, and counts either success as success. Repeating NIM_ADD alone would use up all the attempts on an icon that is already in place.

The record in `ui.trayIcon` makes the later attempts simple. `SetTrayPicture` and `CopyTip` write into it before the shell is called, so it holds the latest picture and tip even when the call fails. Suppose `SetTrayTip` is called with a transfer's text and the shell times out. Today the old tip stays on the icon until another tip change succeeds. With the change, the next tick sends the record with the new text, and no queue of missed updates is needed.

The simplest alternative is a loop with `Sleep` inside `AddTrayIcon`. That would freeze the main window during startup, and it would do nothing for a later picture or tip change. A timer lets the message loop run between attempts. I create it with a null window and a callback, so the system picks the identifier, it cannot collide with a timer of the main window, and the window procedure needs no new case. This relies on the thread's message loop dispatching messages that belong to no window; a usual loop does, but that still has to be checked.

The attempts have to end. Each one may itself wait for an unresponsive shell, and `PutIcon` can make two calls, so retrying for ever would be a poor bargain on a system without a taskbar. Thirty ticks of two seconds give about a minute, which should outlast a slow logon. When they run out, a later failed picture or tip change starts a new series, and a "TaskbarCreated" message still leads to an immediate attempt through `RestoreTrayIcon`.

Blinking calls `SetTrayPicture` repeatedly, so failures can arrive faster than the timer ticks. `StartRetries` therefore returns at once while a timer is already running. It neither creates a second timer nor resets the count, so frequent frames cannot keep pushing the next attempt away. `ShowIcon`, used for the first addition and for the restoration, does stop the old series first, because a newly made taskbar deserves a full set of attempts.

Deletion needs care once something can add the icon later. `DeleteTrayIcon` has to stop the timer before it sends NIM_DELETE, and the callback returns if `retryTimer` is zero, in case a tick was already on its way. I also set `cbSize` to zero after the deletion. `RestoreTrayIcon` already treats a zero `cbSize` as no icon to restore, so the same mark now covers a deleted icon, and `ModifyIcon` checks it before it starts a series. A caller can notice one difference: `RestoreTrayIcon` after `DeleteTrayIcon` now does nothing, where today it adds the icon again.

When the shell accepts the first request, the behaviour stays as it is. The first addition carries the same three flags, now set in `PutIcon`, and picture and tip changes still send `NIF_ICON` and `NIF_TIP` on their own. No timer is created in that case. The timer state is plain file-level data without locking, on the assumption that the tray functions are all called on the window's thread, which is probably so given that they share `ui` freely.

A test could provide a taskbar window of its own that refuses the first request and accepts the next, then pump messages and check that the icon arrives with the picture and tip set in the meantime. A second case should accept an addition while reporting failure, and expect the following NIM_MODIFY to end the series. A third should delete the icon during a series, pump for longer than 2000 milliseconds, and expect no further addition, including after a call to `RestoreTrayIcon`.

@@ -1,6 +1,7 @@
 // The tray icon and its menu, rebuilt at every opening so that the inbox
 // item follows the alert. Its texts are the program's own, shown in
-// Unicode so that they read right on any ANSI code page.
+// Unicode so that they read right on any ANSI code page. An icon that the
+// shell does not take at once is offered again for a while.
 #include "app/win32/tray.h"
 
 #include <algorithm>
@@ -25,6 +26,54 @@
   ui.trayIcon.szTip[length] = 0;
 }
 
+// A busy shell (at logon above all) may refuse the icon or not answer in
+// time; the record is then offered again at this pace, this many times.
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr int kRetryCount = 30;
+
+// The thread's timer for the next attempt; 0 while none is due.
+UINT_PTR retryTimer = 0;
+int retriesLeft = 0;
+
+// Gives the shell the whole record. The addition also fails when the icon
+// is there already, taken after an earlier call had stopped waiting; the
+// icon is then brought up to date instead.
+bool PutIcon() {
+  ui.trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  return Shell_NotifyIconW(NIM_ADD, &ui.trayIcon) ||
+         Shell_NotifyIconW(NIM_MODIFY, &ui.trayIcon);
+}
+
+void StopRetries() {
+  if (retryTimer) KillTimer(nullptr, retryTimer);
+  retryTimer = 0;
+}
+
+void CALLBACK RetryIcon(HWND, UINT, UINT_PTR, DWORD) {
+  if (!retryTimer) return;  // a tick left over from a stopped timer
+  --retriesLeft;
+  if (PutIcon() || retriesLeft <= 0) StopRetries();
+}
+
+void StartRetries() {
+  if (retryTimer) return;
+  retriesLeft = kRetryCount;
+  retryTimer = SetTimer(nullptr, 0, kRetryMilliseconds, RetryIcon);
+}
+
+void ShowIcon() {
+  StopRetries();
+  if (!PutIcon()) StartRetries();
+}
+
+// Shows the changed part of the record; a change the shell does not take
+// reaches it with the whole record later, unless there is no icon.
+void ModifyIcon(UINT flags) {
+  ui.trayIcon.uFlags = flags;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &ui.trayIcon) && ui.trayIcon.cbSize)
+    StartRetries();
+}
+
 void AppendItem(HMENU menu, UINT flags, WORD id, const char* text) {
   AppendMenuW(menu, MF_STRING | flags, id, Wide(text).c_str());
 }
@@ -40,25 +89,27 @@
   icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
   icon.hWnd = ui.mainWindow;
   icon.uID = 1;
-  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon.uCallbackMessage = kTrayCallbackMessage;
   icon.hIcon = LoadIconA(ui.instance, MAKEINTRESOURCEA(IDI_MAIN));
   CopyTip(kTrayTip);
-  Shell_NotifyIconW(NIM_ADD, &icon);
+  ShowIcon();
 }
 
-void DeleteTrayIcon() { Shell_NotifyIconW(NIM_DELETE, &ui.trayIcon); }
+void DeleteTrayIcon() {
+  StopRetries();
+  Shell_NotifyIconW(NIM_DELETE, &ui.trayIcon);
+  // Marks the record as no icon: it is neither restored nor offered again.
+  ui.trayIcon.cbSize = 0;
+}
 
 void SetTrayPicture(int iconId) {
   ui.trayIcon.hIcon = LoadIconA(ui.instance, MAKEINTRESOURCEA(iconId));
-  ui.trayIcon.uFlags = NIF_ICON;
-  Shell_NotifyIconW(NIM_MODIFY, &ui.trayIcon);
+  ModifyIcon(NIF_ICON);
 }
 
 void SetTrayTip(const char* tip) {
   CopyTip(tip);
-  ui.trayIcon.uFlags = NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &ui.trayIcon);
+  ModifyIcon(NIF_TIP);
 }
 
 UINT TaskbarCreatedMessage() {
@@ -67,11 +118,10 @@
 }
 
 // The record already holds the picture shown last (a blinking frame too)
-// and the tip; only the flags are those of a first addition.
+// and the tip, so it is offered to the new taskbar as it stands.
 void RestoreTrayIcon() {
   if (!ui.trayIcon.cbSize) return;
-  ui.trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  Shell_NotifyIconW(NIM_ADD, &ui.trayIcon);
+  ShowIcon();
 }
 
 HMENU BuildTrayMenu(bool inboxAlert) {
